The scroll bar's vertical gradients do not show the colours they name. Each one is stretched over the full height of its drawing area, while the shape it fills is shorter. The track's groove suffers most: it covers only the middle of the track, so it looks almost flat instead of running from dark to light. The thumb and arrow-button faces miss the ends of their gradients by a few percent. Each groove or face should have its named low and high colours at its own lower and upper edges. Shapes, rims and picture sizes must stay unchanged.

VerticalBlend receives two colours and a height, and both places that use it pass the height of the whole drawing area: 28.0f for the track and area.units[1] in Face. It takes no starting position, so the blend presumably runs linearly from y 0 up to that height. The shapes being filled do not start at 0 or end at that height, so the named colours fall outside them.

The groove shows this clearly. Its box has centre y 14 and half height 4, so it runs from y 10 to y 18 in a 28-unit area. The red channel is meant to go from 0.04 to 0.13. Under the present lines it is 0.04 + 0.09 * 10 / 28, about 0.072, at the lower edge and about 0.098 at the upper edge. Only 8 of the 28 units of blend fall inside the groove, which is less than a third of the intended contrast.

Face has the same fault on a smaller scale, because its box stops 1.2 units short of the area on each side. In a 28-unit area, a channel going from 0.2 to 0.5 starts at about 0.213 at the box's lower edge and ends at about 0.487 at the upper edge. That is hard to notice by eye, but it has the same cause, and I want a Look's low and high to mean the same thing as the groove's two colours. Correcting only the track would leave two conventions in one file.

Passing a smaller height to VerticalBlend does not solve it. With 18 for the groove, the high colour would land on the upper edge, but the lower edge at y 10 would already be more than halfway through the blend. Shrinking the DrawArea to the groove is awkward too: 28 units map onto 32 pixel rows, so y 10 and y 18 do not fall on whole rows. Moved, if it only shifts shapes, is no help with a blend. What I can do is choose the two end colours so that the straight line between them passes through the named colours at the shape's edges.

That is the job of FillRamped. It takes the shape's middle y and half height, works out where y 0 and the area's top lie relative to the shape, and extends the ramp to those points with OnRamp. For the groove the positions are -1.25 and 2.25, so red runs from -0.0725 at y 0 to 0.2425 at y 28. That gives exactly 0.04 at y 10 and 0.13 at y 18. For the 0.2 to 0.5 example in Face, the extended ends are about 0.186 and 0.514, which give 0.2 at y 1.2 and 0.5 at y 26.8.

The negative end values need some care. They lie at y 0, well below the groove, and edge pixels reach only a fraction of a unit outside the shape, where the channels are still positive. This relies on VerticalBlend interpolating linearly without clamping its end colours first, which is probably so but has to be checked. The groove's alpha is 0.9 at both ends, so extending its ramp leaves the opacity alone.

OnRamp has to do arithmetic on single channels. I would rather not assume how Color exposes its components, so low and high become a small Channels struct of four floats, and Color is built from it only when the blend is made. The rim and sign stay Color because they are plain fills. The table of looks probably initialises low and high with braced lists of four floats, and such lists fit Channels unchanged.

The RoundedBox arguments keep their values and the Outline calls stay as they are, so the geometry does not move. A test should sample the groove just inside its rim near y 10 and y 18 and expect colours close to the two named ones, allowing for the little that the rim covers. It should also check a face near both edges, and confirm that the groove's midpoint at y 14 is the same average colour as before, since the groove sits centred in its area.

@@ -17,9 +17,18 @@
 constexpr Color kClearGold{0.93f, 0.74f, 0.36f, 0.0f};
 constexpr Color kGold{0.93f, 0.74f, 0.36f, 1.0f};
 
+// A colour as plain numbers, in Color's order, for the ends of a ramp that OnRamp extends.
+struct Channels {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
 struct Look {
-    Color low;
-    Color high;
+    // The face's colours at its own lower and upper edges.
+    Channels low;
+    Channels high;
     Color rim;
     Color sign;
     // Pressed buttons sink: their sign moves down.
@@ -39,13 +48,37 @@
      {0.56f, 0.56f, 0.60f, 0.7f}, 0.0f},
 }};
 
+// The colour at t on the straight line from low (t 0) to high (t 1). A t outside that range
+// carries the line on past its ends.
+Color OnRamp(const Channels& low, const Channels& high, float t)
+{
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return Color{mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue),
+                 mix(low.alpha, high.alpha)};
+}
+
+// Fills a shape that reaches halfHeight below and above middle, with low at its lower edge and high
+// at its upper one. VerticalBlend runs over the area's whole height, so it gets the ramp carried on
+// to y 0 and to the area's top.
+void FillRamped(Pixmap& picture, const DrawArea& area, const Shape& shape, float middle, float halfHeight,
+                const Channels& low, const Channels& high)
+{
+    const float height = area.units[1];
+    const float bottom = middle - halfHeight;
+    const float span = 2.0f * halfHeight;
+    const Color atZero = OnRamp(low, high, -bottom / span);
+    const Color atTop = OnRamp(low, high, (height - bottom) / span);
+    Fill(picture, area, shape, VerticalBlend(atZero, atTop, height));
+}
+
 // The box's second argument is the centre less 1.2 on each axis: a 28 by 28 area gives centre (14,
 // 14) and (12.8, 12.8). The rim is filled after the face so it lies over the face's edge.
 void Face(Pixmap& picture, const DrawArea& area, const Look& look, float radius)
 {
     const Point centre{area.units[0] * 0.5f, area.units[1] * 0.5f};
-    const Shape face = RoundedBox(centre, {centre[0] - 1.2f, centre[1] - 1.2f}, radius);
-    Fill(picture, area, face, VerticalBlend(look.low, look.high, area.units[1]));
+    const Point half{centre[0] - 1.2f, centre[1] - 1.2f};
+    const Shape face = RoundedBox(centre, half, radius);
+    FillRamped(picture, area, face, centre[1], half[1], look.low, look.high);
     Fill(picture, area, Outline(face, 0.9f), Solid(look.rim));
 }
 
@@ -64,8 +97,11 @@
 {
     Pixmap picture(256, 32, kClearGold);
     const DrawArea area{0, 0, 256, 32, {196.0f, 28.0f}};
-    const Shape groove = RoundedBox({98.0f, 14.0f}, {64.0f, 4.0f}, 4.0f);
-    Fill(picture, area, groove, VerticalBlend(Color{0.04f, 0.03f, 0.12f, 0.9f}, Color{0.13f, 0.08f, 0.27f, 0.9f}, 28.0f));
+    const Point centre{98.0f, 14.0f};
+    const Point half{64.0f, 4.0f};
+    const Shape groove = RoundedBox(centre, half, 4.0f);
+    FillRamped(picture, area, groove, centre[1], half[1], Channels{0.04f, 0.03f, 0.12f, 0.9f},
+               Channels{0.13f, 0.08f, 0.27f, 0.9f});
     Fill(picture, area, Outline(groove, 0.8f), Solid(kGold));
     return picture;
 }
